The built-page tests check the inventory notebook only for a pharmacy, and the reports notebook only for an agent's admin. These are the cases that receive the optional tabs, so a page that showed Pharmacy, Agency Report or Audit Log to everyone would still pass.

Check the built Point of Sale, inventory and reports tabs against the tab rules for each business type these tests use, signed in as a manager and as an admin. Pin the rule for the tabs inside Pharmacy, and check that a manager signing in after an admin in the same window sees no Audit Log.

The tests here work on two levels. Some ask the tab rules directly and compare captions with no window. Others sign in, open a page and read the captions from the tab widget that was really built. The first level covers both sides of an option, for example inventory_tabs(false) and inventory_tabs(true). The second level does not, and that is where the gap lies.

The built rows make this concrete. The reports row is the one for an agent's admin, whose list contains both Agency Report and Audit Log. The Pharmacy inner tabs are looked up for a pharmacy. In both cases the chosen business and role are those that turn the optional tabs on. Such a row proves that a tab can appear, but it says nothing about whether the tab stays away when it should.

Take an inventory page that adds the Pharmacy tab without asking inventory_tabs(). For "Pharmacy / Clinic" it builds the six common tabs plus "💊 Pharmacy", which is exactly what a correct page builds, so the present row passes. For "General Retail" the same page would also build seven tabs where the rule gives six, but no built row asks for a shop's inventory. The rule test does not help, because the rule itself is still right.

The reports notebook has the same weakness with two conditions instead of one. For an agent's admin, a page that ignores both the agency feature and the role shows the same eleven captions as a correct page. For a manager of a general shop the right list has nine captions, the eight shared ones and then "Balance Sheet". The faulty page would show "Agency Report" before it and "Audit Log" after it. Showing the audit log to a manager is the sort of slip I want a test to notice.

I want two kinds of case to close this. The first is a pair of literal rows beside the existing ones: a shop's inventory with six captions, and the reports of a shop's manager with nine. They go through the same checks as their neighbours, including the page header and the object name of the first tab. They also read as the plain counterpart of the rows for the pharmacy and the agent's admin.

The second kind is broader. built_pages_follow_the_rules takes six business types and two roles, which makes twelve rows, and opens Point of Sale, Inventory and Dashboard in each. The expected captions come from rule_tabs(), which calls the same rule functions that the direct tests pin with literal text. I prefer this to twelve sets of written-out lists, because those would repeat the rule tests and would have to change with every new tab. The question at this level is only whether the page obeys the rule.

Deriving the expectation from the rules has one danger: if a rule goes wrong and the page follows it, this test agrees with both. That is acceptable only where the rule is pinned elsewhere with literals. Point of Sale, inventory and reports already have such tests. pharmacy_tabs() and pharmacy_tab_caption() have no direct check next to the inventory rule, so I add one that expects "Expiry & Batches", "Receive Stock" and "Controlled Register" in that order.

The inner Pharmacy notebook needs care when it is absent. For a business that is not a pharmacy, rule_tabs() leaves the pharmacy list empty, and captions_shown() gives an empty list when findChild() finds no such widget. The two then compare equal, which is the wanted meaning. For the other three notebooks the expected list is never empty, so a missing widget fails the comparison instead of slipping through.

Opening three pages one after the other in the same App raises the question of leftovers. A search by object name would be misleading if the previous page were still a child of the content area. open_page() therefore calls settle() after select(), and settle() runs deferred deletions, so replaced screens are really gone before anything is looked up. The present test already follows that order, and I only give it a name.

I stay with Manager and Admin for the combined rows. The Dashboard and Inventory pages belong to the back office, and a cashier probably has no entry for them in the sidebar. Forcing those pages open through select() for a cashier would pin behaviour that nobody reaches from the screen. The two roles chosen are also the two that differ in the Audit Log, so they exercise the role condition fully.

There is one more route by which a wrong tab could appear: the window outlives the person. An admin may open the reports, the session may end, and a manager may sign in without the program being restarted. I add a test for this with an agent business. The admin's notebook must contain "Audit Log", content_area() must be null once end_session() has brought the sign-in screen back, and the manager must then see exactly the rule's list, which has "Agency Report" but no "Audit Log".

An agent business suits that test better than a shop, because the second notebook must keep one optional tab while it loses the other. A page that dropped every optional tab on a second sign-in would be caught too. I use end_session() and not sign_out(), because its contract is to sign out without asking anything. No scripted answer is needed, and the test stays about tabs.

The sign-in steps would now appear in four tests, so I collect them in set_up(), enter(), open_page() and captions_shown(). The order matters: the business and the account must exist before App is constructed, so set_up() stays separate from enter(). The reason for stopping post_login_timer() moves into enter(), since its message could otherwise break the check that nothing was shown. The built-page test and the settings test use these helpers and keep all their checks.

The lambda around pos_tab_caption() would also be needed twice, so it becomes till_caption(), and the explanation about defaulted arguments moves with it. The result for the existing rule test is unchanged, since both forms call pos_tab_caption() with no open debts. The cost of all this is fifteen more start-ups of the main window, twelve of them with three pages each. I accept that, because these are the combinations in which a page and its rule can drift apart unnoticed.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The Point of Sale captions with nobody owing. pos_tab_caption() has a defaulted second
+// parameter, and default arguments are lost when a function is passed by pointer, so the bare
+// name could not be called with one argument.
+std::string till_caption(PosTab t) { return pos_tab_caption(t); }
+
+// The captions that the tab rules give for one business type and role, a list for each notebook
+// whose tabs they decide. `pharmacy` holds the inner tabs and stays empty for any other business.
+struct RuleTabs {
+    QStringList till, inventory, pharmacy, reports;
+};
+RuleTabs rule_tabs(const QString& type, const QString& role) {
+    const Profile profile(type.toStdString());
+    const Features f = profile.features();
+    RuleTabs r;
+    r.till = captions_of(pos_tabs(f), till_caption);
+    r.inventory = captions_of(inventory_tabs(profile.is_pharmacy()), inventory_tab_caption);
+    if (profile.is_pharmacy()) r.pharmacy = captions_of(pharmacy_tabs(), pharmacy_tab_caption);
+    r.reports = captions_of(report_tabs(f.agency, role.toStdString()), report_tab_caption);
+    return r;
+}
+
 // Shows the number it loads; `next` says what the next load gives or throws.
 class NumberView : public ViewWidget<int> {
   public:
@@ -63,6 +84,30 @@
 // build.
 class PageSkeletonTest : public ScreenHost {
     Q_OBJECT
+
+  private:
+    // A finished business of this type with one account, "sam". Called before the App is made,
+    // so that the window starts with both in place.
+    void set_up(const QString& type, const QString& role) {
+        world().set_up_business(type.toStdString());
+        world().add_account("sam", "secret-1", role.toStdString());
+    }
+    // Signs in at `app`. The checks after sign-in are stopped so that they cannot fire while a
+    // page settles: a message from them would break the expectation that nothing was shown.
+    static void enter(App& app, const QString& username) {
+        sign_in(app, username, "secret-1");
+        app.post_login_timer()->stop();
+    }
+    static void open_page(App& app, Page page) {
+        app.select("", page);
+        settle();
+    }
+    // The captions of the named notebook on the open page; none when the page has no such
+    // notebook.
+    static QStringList captions_shown(App& app, const QString& tabs) {
+        auto* notebook = app.content_area()->findChild<QTabWidget*>(tabs);
+        return notebook ? sub_tab_captions(notebook) : QStringList();
+    }
 
   private slots:
     // A world with no business set up; each test starts the main window it needs.
@@ -87,10 +132,7 @@
         QFETCH(QString, type);
         QFETCH(QStringList, tabs);
         Features f = Profile(type.toStdString()).features();
-        // The lambda is needed because pos_tab_caption() has a defaulted second parameter. Default
-        // arguments are lost when a function is passed by pointer, so the bare name could not be
-        // called with one argument.
-        QCOMPARE(captions_of(pos_tabs(f), [](PosTab t) { return pos_tab_caption(t); }), tabs);
+        QCOMPARE(captions_of(pos_tabs(f), till_caption), tabs);
     }
 
     void debtors_caption_counts_open_debts_data() {
@@ -144,6 +186,12 @@
         // the business.
         QCOMPARE(captions_of(inventory_tabs(true), inventory_tab_caption),
                  common + QStringList{"💊 Pharmacy"});
+    }
+
+    // The tabs inside the Pharmacy tab depend on nothing: whoever sees that tab sees all three.
+    void pharmacy_holds_its_three_inner_tabs() {
+        QCOMPARE(captions_of(pharmacy_tabs(), pharmacy_tab_caption),
+                 (QStringList{"Expiry & Batches", "Receive Stock", "Controlled Register"}));
     }
 
     // The built pages show the captions of the rules, each padded, each tab an empty widget.
@@ -169,8 +217,17 @@
         // built together with the page.
         QTest::newRow("pharmacy inner tabs") << "Manager" << "Pharmacy / Clinic" << int(Page::Inventory) << "pharmacyTabs"
             << QStringList{"Expiry & Batches", "Receive Stock", "Controlled Register"} << "📦  Inventory" << "expiryBatchesTab";
+        // The same notebook without its optional tab: a shop has no Pharmacy.
+        QTest::newRow("inventory, shop") << "Manager" << "General Retail" << int(Page::Inventory) << "inventoryTabs"
+            << QStringList{"Products", "Add Product", "Stock-take", "Stock Movements", "Suppliers", "Expenses"}
+            << "📦  Inventory" << "productsTab";
         QTest::newRow("dashboard") << "Manager" << "General Retail" << int(Page::Dashboard) << "dashboardTabs"
             << QStringList{"Overview", "Reports", "Taxes"} << "📊  Dashboard" << "overviewTab";
+        // Neither optional report here, both of them in the row after it.
+        QTest::newRow("reports of a shop's manager") << "Manager" << "General Retail" << int(Page::Dashboard) << "reportTabs"
+            << QStringList{"Business Report", "Profit & Loss", "Sales Report", "Inventory Valuation", "Day / Cash-up",
+                           "Mobile Money", "Stock Alerts", "Staff Performance", "Balance Sheet"}
+            << "📊  Dashboard" << "businessReportTab";
         QTest::newRow("reports of an agent's admin") << "Admin" << "Mobile Money / Agent Banking" << int(Page::Dashboard) << "reportTabs"
             << QStringList{"Business Report", "Profit & Loss", "Sales Report", "Inventory Valuation", "Day / Cash-up",
                            "Mobile Money", "Stock Alerts", "Staff Performance", "Agency Report", "Balance Sheet", "Audit Log"}
@@ -191,15 +248,10 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, header);
         QFETCH(QString, first_tab);
-        world().set_up_business(type.toStdString());
-        world().add_account("sam", "secret-1", role.toStdString());
+        set_up(type, role);
         App app;
-        sign_in(app, "sam", "secret-1");
-        // Stopped so that the checks after sign-in cannot fire while the page settles. A message
-        // from them would break the final expectation that nothing was shown.
-        app.post_login_timer()->stop();
-        app.select("", Page(page));
-        settle();
+        enter(app, "sam");
+        open_page(app, Page(page));
         QCOMPARE(find<QLabel>(app.content_area(), "pageHeader")->text(), header);
         auto* notebook = app.content_area()->findChild<QTabWidget*>(tabs);
         QVERIFY(notebook);
@@ -217,12 +269,63 @@
         QVERIFY(shown().all().isEmpty());
     }
 
+    // The three pages whose tabs vary, for six business types and the two back-office roles. The
+    // expected captions come from the rules, which the tests without a window pin word for word,
+    // so a page that builds a tab without asking its rule fails here, be it one too many or one
+    // too few.
+    void built_pages_follow_the_rules_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("role");
+        for (const char* type : {"General Retail", "Restaurant / Bar", "Hotel / Guesthouse",
+                                 "Salon / Barbershop", "Pharmacy / Clinic",
+                                 "Mobile Money / Agent Banking"})
+            for (const char* role : {"Manager", "Admin"})
+                QTest::addRow("%s, %s", type, role) << type << role;
+    }
+    void built_pages_follow_the_rules() {
+        QFETCH(QString, type);
+        QFETCH(QString, role);
+        const RuleTabs expected = rule_tabs(type, role);
+        set_up(type, role);
+        App app;
+        enter(app, "sam");
+        open_page(app, Page::PointOfSale);
+        QCOMPARE(captions_shown(app, "posTabs"), expected.till);
+        open_page(app, Page::Inventory);
+        QCOMPARE(captions_shown(app, "inventoryTabs"), expected.inventory);
+        // Outside a pharmacy both sides are empty: the inner notebook must not be built at all.
+        QCOMPARE(captions_shown(app, "pharmacyTabs"), expected.pharmacy);
+        open_page(app, Page::Dashboard);
+        QCOMPARE(captions_shown(app, "reportTabs"), expected.reports);
+        QVERIFY(shown().all().isEmpty());
+    }
+
+    // The window outlives the person: nothing of an admin's tabs may stay for the manager who
+    // signs in next, while the tab that the business calls for is still there.
+    void the_next_person_gets_the_tabs_of_their_own_role() {
+        const QString type = "Mobile Money / Agent Banking";
+        set_up(type, "Admin");
+        world().add_account("relief", "secret-1", "Manager");
+        App app;
+        enter(app, "sam");
+        open_page(app, Page::Dashboard);
+        QVERIFY(captions_shown(app, "reportTabs").contains("Audit Log"));
+
+        app.end_session();
+        settle();
+        QVERIFY(!app.content_area());
+        enter(app, "relief");
+        open_page(app, Page::Dashboard);
+        const QStringList reports = captions_shown(app, "reportTabs");
+        QCOMPARE(reports, rule_tabs(type, "Manager").reports);
+        QVERIFY(reports.contains("Agency Report"));
+        QVERIFY(!reports.contains("Audit Log"));
+    }
+
     void settings_and_agency_pages_hold_their_parts() {
-        world().set_up_business("Mobile Money / Agent Banking");
-        world().add_account("sam", "secret-1", "Admin");
+        set_up("Mobile Money / Agent Banking", "Admin");
         App app;
-        sign_in(app, "sam", "secret-1");
-        app.post_login_timer()->stop();
+        enter(app, "sam");
         // No page is selected first: an agent business lands on the agency page after sign-in, so
         // its panels must already be there.
         QVERIFY(app.content_area()->findChild<QWidget*>("floatBalancesPanel"));
